When the module starts without a host callback, when the host's start-up answer gives no version, or when a resource file it relies on is not open, the host context is still made and says nothing. The trouble then surfaces later as missing texts or odd defaults. Such a start should leave a readable explanation on standard error, while a complete start stays quiet.

The constructor sets to zero the fields of `block` that it reads later (of the two texts, only the length byte), calls `CallHost` with `kHostSelStartupQuery`, and then reads the block. `CallHost` returns nothing, and with no callback set it leaves the block as it was. A query that was never sent therefore looks the same as one the host ignored: `fHostVersion` becomes 0 and the flag words are 0. The end of the constructor is just as quiet. `gModuleResFile` wraps whatever `Tbx::CurResFile()` answers, and that is -1 when no file is open.

None of this should become an error. A null start-up record is a permitted way to make the context, and callers already treat the flags as plain yes or no answers, so throwing or refusing would break starts that work today. What is missing is an explanation, so I write to standard error with `std::fprintf`. It needs only `<cstdio>` and works even when there is no callback through which to tell the host anything. I report only the incomplete cases, because the module lives inside the host's process and a line on each healthy start would be noise there.

The first check belongs directly after `CallHost`, where the raw answer is at hand. With a null callback it says that the query was not sent. Otherwise, if `param2` reads as 0, it prints both flag words and the resource reference, which shows whether the host answered partly or not at all. For example, if the host writes only 0x40000000 into `handle`, today the constructor continues silently with version 0. With the check, the line reports flag words 0x40000000 and 0x00000000 and resource file 0. If the host writes version 0x660, this check prints nothing, as today.

The file checks go at the very end, once all three objects exist and the current file has been captured for `gModuleResFile`. The host's own file and the one it keeps for the module are checked only when there is a callback, since without one their absence follows from the line already printed. The module's own file does not come from the query, so it is checked either way. With no file current, its reference is -1 and the message carries that number; today the same start gives no sign. Printing the references helps to tell "none was given" from "a number that names no open file".

The stored version, flags and files keep their values, because the checks only read. `IsOpen` on a Macintosh file probably leaves the current file alone, as that class promises for its operations, but whether it can disturb `Tbx::ResError` for a bad reference still has to be checked. A test should capture standard error and pin three cases: a null record gives the callback line and neither line about the host's files, an answer without a version gives the line with its raw words, and a complete answer with all three files open gives no output.

@@ -1,6 +1,8 @@
 // The host context: its start-up query, and the resource files and lists
 // it makes and deletes.
 #include "host/context/VHostContext.h"
+
+#include <cstdio>
 
 #include "framework/system/resources/VMacResourceFile.h"
 #include "host/callback/HostCallback.h"
@@ -29,6 +31,18 @@
   block.text2[0] = 0;
   CallHost(kHostSelStartupQuery, block);
 
+  // A query without an answer reads as zeros further on, so it is told here.
+  if (GetHostCallback() == nullptr) {
+    std::fprintf(stderr, "VHostContext: no host callback; the start-up query was not sent\n");
+  } else if (HostWordOf(block.param2) == 0) {
+    std::fprintf(stderr,
+                 "VHostContext: the start-up answer has no version "
+                 "(flag words 0x%08X 0x%08X, resource file %d)\n",
+                 static_cast<unsigned>(HostWordOf(block.handle)),
+                 static_cast<unsigned>(HostWordOf(block.param1)),
+                 static_cast<int>(static_cast<int16_t>(block.longValue & 0xFFFF)));
+  }
+
   fHostVersion = static_cast<uint32_t>(HostWordOf(block.param2));
   const uint32_t first = static_cast<uint32_t>(HostWordOf(block.handle));
   const uint32_t second = static_cast<uint32_t>(HostWordOf(block.param1));
@@ -48,6 +62,26 @@
 
   delete gModuleResFile;
   gModuleResFile = new VMacResourceFile(Tbx::CurResFile());
+
+  // The files are wrapped open or not; one that is not open is told here.
+  // Without a callback the host's two are missing for the reason given above.
+  if (GetHostCallback() != nullptr) {
+    if (!fHostAppFile->IsOpen()) {
+      std::fprintf(stderr, "VHostContext: the host's resource file is not open (reference %d)\n",
+                   static_cast<int>(fHostAppFile->GetFileRef()));
+    }
+    if (!fHostKeptFile->IsOpen()) {
+      std::fprintf(stderr,
+                   "VHostContext: the file the host keeps for the module is not open "
+                   "(references %d, %d)\n",
+                   static_cast<int>(fHostKeptFile->GetHostReference()),
+                   static_cast<int>(fHostKeptFile->HostResSecondReference()));
+    }
+  }
+  if (!gModuleResFile->IsOpen()) {
+    std::fprintf(stderr, "VHostContext: the module's resource file is not open (reference %d)\n",
+                 static_cast<int>(gModuleResFile->GetFileRef()));
+  }
 }
 
 VHostContext::~VHostContext() {
